The lobby program test covers only one route: the program lists the rooms and then joins one. Nothing checks that listing alone is harmless. A program that asked the lobby for a room by itself, or logged in to the game server without being told to, could still pass. Please cover a run that lists the rooms and never joins. It should write the same room list and end normally, send the lobby no join request, report no forwarding to the game server, and send that server no line. The existing list-and-join checks must stay as strict as they are.

The present test gives the program one fixed script through ZK_DEMO_CONSOLE: `/list > rooms.txt` at 120 and `/join dojo` at 150. It then compares rooms.txt with the expected list and looks for `join dojo` at the lobby, the forwarding text in the output, and the login lines at the game server. All of those checks are positive. They show that the join happens, but not that the console line typed at 150 is what causes it.

That gap matters because listing and joining are separate requests to the player. Suppose the program regresses so that printing the list also sends `join dojo` straight away at 120. Under the present script the lobby still receives a line starting with `join dojo`, the list can still be written correctly, and the login can still reach the game server. `has_line` asks only whether some line starts with the given text, so an unrequested earlier join looks the same as the requested one.

The clearest way to separate the two is a second run whose script is just `120:/list > rooms.txt`. With the same regression, the lobby transcript of that run holds a `join dojo` line, `r.line.rfind("join ", 0)` gives 0, and the check fails with the whole record in the message. With a program that only lists, no lobby line starts with `join `, so every comparison with 0 passes. The present script cannot make this distinction, because its own join at 150 puts such a line there legitimately.

I considered tightening the existing test instead, for example by counting join lines or comparing their position. A count would rest on the program sending the request exactly once, and the present checks do not establish that. A separate run needs no such assumption: if nobody asks for a room, no request should be sent at all. It also leaves the existing checks exactly as strict as they are now.

Both runs need the same shell command, which is awkward to copy because it has two levels of quoting and two different redirects. I therefore move it into `run_with_console`, which takes the program copy and the console script and returns the status from `std::system`. For `120:/list > rooms.txt;150:/join dojo` it builds the same command string as today, with the same keys, frame limit, trace setting and timeout. The explanation of the quotes moves with the command, while the note on frames 120 and 150 stays beside the script it describes. The script is placed between single quotes, so it must not contain one itself, and the helper's comment should say so.

The expected room list is shared as well. Listing happens before joining in the existing run, so leaving the join out should not change what rooms.txt contains. A single `room_list` string makes that explicit, and it saves a later change to the rooms from having to be made in two places. The comparison is still of the full text, including the final `# concurrent users : 9` line.

For the game server I check the transcript for lines from any client, not just client 1. `transcript()` gives client 0 to a record that is not a received line, so requiring 0 for each record means that the server received no line from anyone. Using `lines_from(1)` would miss a line filed under another number. A bare connection that sends nothing would not be caught by this check, so the test promises only that no line arrives. The output must also lack `forwarding to ` followed by the game address, which covers the program's own account of the move.

A check for absence can pass for the wrong reason, for instance when the program never starts. The new run therefore also requires status 0 and the complete room list, which show that the program ran to its end and really reached the lobby. The existing test acts as the positive control for the transcripts, since it finds the join and login lines through the same `StandIn` class.

The two tests may run side by side, so they must not share a scratch folder. They also should not share a host, because the lobby listens on the fixed ports 22000 and 22001. `own_loopback_host` puts its argument into the second part of the address, so passing 193 in the new test keeps it apart from the other test even within one process. If those ports are taken anyway, the new test skips and says why.

The setup of the two stand-ins is repeated in the new test, which I accept. `GTEST_SKIP` and `ASSERT_*` return only from the function that contains them, so a plain setup helper would not end the test by itself. A fixture would solve that, but it would mean reshaping the whole working test for the sake of one more case. Finally, the comment at the top of the file describes only the joining run, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // The real program through the stand-in lobby: its "online.cfg" names the lobby, "profile.zks" refreshes the
 // room list at start, and console lines typed later list the rooms into a file and join a room. The lobby
-// moves the link to the stand-in game server, which sees the program's login.
+// moves the link to the stand-in game server, which sees the program's login. A second run lists the rooms
+// and joins none: the lobby then gets no join request and the game server no line.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// What the program's "/list" writes for the rooms of the stand-in lobby.
+const std::string room_list =
+    "dojo 3/8 the stand-in's first room\narena 1/4 aikido rules for all\nbridge 5/16 no mod at all here\n"
+    "cellar 0/2 judo only\n# concurrent users : 9\n";
+
 // A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
 // comparison in the test.
 std::string file_text(const fs::path& path)
@@ -33,6 +39,20 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& start)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// Runs the program copy for 400 frames with `console` typed into it ("frame:line", split by semicolons, no
+// single quotes) and returns the status of the run. The output goes to run.txt in the copy.
+int run_with_console(const fs::path& copy, const std::string& console)
+{
+    // The single quotes keep a ">" or a semicolon in `console` from the shell: the program's own console
+    // does such a redirect, while the last one, to run.txt, is the shell's.
+    const std::string command = "cd '" + copy.string() + "' && ZK_DEMO_KEYS='10:escape' ZK_DEMO_CONSOLE='" + console +
+                                "' ZK_QUIT_AFTER_FRAMES=400 ZK_TRACE_CHAT=1 SDL_AUDIODRIVER=dummy "
+                                "ASAN_OPTIONS=detect_leaks=0 timeout 120 ./zelkadon > run.txt 2>&1";
+    // Blocks until the program has ended, so its files are complete when read; a run cut off by
+    // timeout gives a nonzero status.
+    return std::system(command.c_str());
 }
 
 }  // namespace
@@ -61,22 +81,12 @@
     const fs::path copy = fresh_program_copy(scratch / "program");
     std::ofstream(copy / "online.cfg") << "lobby_host \"" << host << "\"\n";
     std::ofstream(copy / "profile.zks") << "refresh\n";
-    // The single quotes keep "> rooms.txt" and the semicolon from the shell: the program's own
-    // console does that redirect, while the last one, to run.txt, is the shell's. The list is
-    // asked for at 120 and the join at 150, both well before the run ends at 400 frames.
-    const std::string command = "cd '" + copy.string() +
-                                "' && ZK_DEMO_KEYS='10:escape' ZK_DEMO_CONSOLE='120:/list > rooms.txt;150:/join dojo' "
-                                "ZK_QUIT_AFTER_FRAMES=400 ZK_TRACE_CHAT=1 SDL_AUDIODRIVER=dummy "
-                                "ASAN_OPTIONS=detect_leaks=0 timeout 120 ./zelkadon > run.txt 2>&1";
-    // Blocks until the program has ended, so its files are complete when read; a run cut off by
-    // timeout gives a nonzero status.
-    const int status = std::system(command.c_str());
+    // The list is asked for at 120 and the join at 150, both well before the run ends at 400 frames.
+    const int status = run_with_console(copy, "120:/list > rooms.txt;150:/join dojo");
     const std::string out = file_text(copy / "run.txt");
     EXPECT_EQ(status, 0) << out;
 
-    EXPECT_EQ(file_text(copy / "rooms.txt"),
-              "dojo 3/8 the stand-in's first room\narena 1/4 aikido rules for all\nbridge 5/16 no mod at all here\n"
-              "cellar 0/2 judo only\n# concurrent users : 9\n");
+    EXPECT_EQ(file_text(copy / "rooms.txt"), room_list);
     const std::vector<std::string> joined = lobby.lines_from(1);
     EXPECT_TRUE(has_line(joined, "join dojo")) << out;
     EXPECT_NE(out.find("forwarding to " + game_address), std::string::npos) << out;
@@ -87,3 +97,36 @@
     EXPECT_TRUE(has_line(logged_in, "mlogin ")) << out;
     EXPECT_TRUE(has_line(logged_in, "TUTORIAL 0;")) << out;
 }
+
+TEST(LobbyProgram, ListWithoutAJoinLeavesTheGameServerAlone)
+{
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under Xvfb)";
+    ASSERT_TRUE(display_ready());
+    // A host and a folder of its own: the two tests may run side by side, and the lobby's ports are fixed.
+    const std::string host = own_loopback_host(193);
+    const fs::path scratch = fs::path(ZK_TEST_OUTPUT_DIR) / "lobby_program_list_only";
+    fs::remove_all(scratch);
+    fs::create_directories(scratch / "game");
+    fs::create_directories(scratch / "lobby");
+    StandIn game((scratch / "game").string(), {"--listen", host + ":0", "--time-limit", "90"});
+    const std::string game_address = game.address();
+    ASSERT_FALSE(game_address.empty());
+    StandIn lobby((scratch / "lobby").string(), {"--list", host + ":22000", "--join", host + ":22001", "--game",
+                                                 game_address, "--time-limit", "90"},
+                  "lobby.py");
+    if (lobby.address(5000).empty()) GTEST_SKIP() << "the lobby's fixed ports are taken on " << host;
+
+    const fs::path copy = fresh_program_copy(scratch / "program");
+    std::ofstream(copy / "online.cfg") << "lobby_host \"" << host << "\"\n";
+    std::ofstream(copy / "profile.zks") << "refresh\n";
+    const int status = run_with_console(copy, "120:/list > rooms.txt");
+    const std::string out = file_text(copy / "run.txt");
+    EXPECT_EQ(status, 0) << out;
+
+    // The full list shows that the program did reach the lobby, so the silence below means something.
+    EXPECT_EQ(file_text(copy / "rooms.txt"), room_list) << out;
+    EXPECT_EQ(out.find("forwarding to " + game_address), std::string::npos) << out;
+    for (const TranscriptLine& r : lobby.transcript()) EXPECT_NE(r.line.rfind("join ", 0), 0u) << r.record;
+    // Client 0 marks a record that is not a received line.
+    for (const TranscriptLine& r : game.transcript()) EXPECT_EQ(r.client, 0) << r.record;
+}
